Enter is meant to work like Tab in entry windows, but it falls short in three places. When the focused control leaves Enter unused and a parent gets the key, such as with read-only remarks, the focus moves on from the parent and can jump backwards. The rule should act on the focused control instead, with a cell editor counting as its grid. In a scrolled form the focus can land on a field that is out of sight; that field should scroll into view. Menus, popups and dialogs that open as their own windows should handle Enter themselves, because today the rule swallows it.

The filter sits on the window and on every child that exists at install time, and it treats the watched widget as the control in which Enter was pressed. That holds when the focused control has the filter and the filter acts at once. It fails when the key reaches a parent first, because the button check, the PressesOnEnter property and moveOn all use w, and w is then the parent.

There are two ways to get there. A multi-line text under EnterRule::ExceptMultiLine makes the filter return false, so the text sees the key. If the text is read-only, Qt ignores Enter there and passes the event to the parent widget. The other way is a control created after installation: it has no filter, and a QLineEdit also ignores Return once it has emitted its signals. In both cases the parent's filter catches the key and calls moveOn with the parent.

Take a page that holds field A, a read-only remarks box and field B, created in that order, so the focus chain runs page, A, remarks, B. Enter in the remarks box is let through, ignored by the text and caught on the page. moveOn(page) starts at page->nextInFocusChain(), which is A, so the user is thrown back one field. With the new lines, pressedIn(page) returns the remarks box because it has the focus and lies inside the page, and moveOn goes from there to B.

I could let read-only texts skip the multi-line exception, which would fix this example at the first filter. I prefer not to, because a read-only text can still use Enter, for instance to follow a link, and it should have its chance first. It would also do nothing for controls created later. Keeping the multi-line check on w and taking the source from the focus covers both cases, and it only matters once the control has declined the key.

The same source should decide the other two outcomes. A tool button created later that ignores Enter is then pressed, which is what the header promises for a focused button. A later field given a button through enterPresses then presses that button, whereas today the property is looked up on the parent. Check boxes and radio buttons are still passed like edits, now judged by the source.

Cell editors need care. An editor is created when editing starts, so it normally sits at the end of the focus chain, and going on from it would lead to the first control of the window. pressedIn therefore walks up from the focused control and returns the enclosing QAbstractItemView if it finds one. For a grid that is not marked by keepEnter, the move then starts from the grid, close to where it starts today when the viewport catches the key. Marked grids such as those in ContractForm and PickerDialog return earlier, because keepsEnter is asked about the focus widget first.

That walk must not touch a control that receives the key itself. A button placed in a grid cell before installation has its own filter, so focus equals w, and pressedIn returns w before it looks for a view. The button is still clicked. The same early return covers an event sent to a widget that does not contain the focus.

The second gap is scrolling. moveOn accepts a control if it is enabled, visible and focusable by Tab, and isVisible() is true for a field that is merely scrolled out of a QScrollArea. setFocus does not scroll. Tab does, because QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible afterwards. So in a form 1200 pixels high shown through a viewport of 400, Enter can put the focus on a field at y = 900 while the user still sees the top of the form. With bringIntoView, the area scrolls until that field shows.

Calling focusNextPrevChild from the filter looks tempting, but it is protected, and it follows the chain of the whole top-level window. The loop in moveOn deliberately stays inside m_window, since in the main window's document area the chain also holds other controls. So I keep the loop and add only the scrolling, innermost area first, so that an outer area works with the final position. I ask the window for its focus widget after setFocus, because a handler run when the old field loses the focus may send the focus elsewhere, and the scrolling should follow it.

The third gap comes from findChildren, which crosses window borders. A QMenu or dialog with this window as parent gets the filter too, provided it exists at install time. Enter in such a menu reaches the filter with w as the menu, which is no button and normally has no assigned one, so moveOn runs. No control in the menu's own focus chain passes m_window->isAncestorOf, so nothing moves, yet the filter returns true and the menu never sees the key. The new check lets the key through when w is neither m_window nor inside it, because isAncestorOf stops at a window border.

I make this check at key time rather than leaving such children out during installation. A dock widget can float at one moment and be docked at the next, and a test made once would be wrong for one of those states. The consequence is that a child dialog now needs its own installEnterMovesOn if it wants the rule. Otherwise it gets the platform's handling, which is better than a dead key in its fields.

Tests should pin down the read-only remarks case with a container, expecting B and not A, and a field created after installation whose Enter goes to the next such field. A scroll area with a field below the viewport should show that field after Enter. A menu created before installation should trigger its current action on Enter. One test should also open an editor in an unmarked grid and check that the focus does not end up on the first control of the window when another control follows the grid.

@@ -3,17 +3,20 @@
  * at install time catches unmodified Return or Enter. It then clicks a push-type button or a
  * field's assigned button, or moves focus to the next tab-focusable control inside the window.
  * Controls marked by keepEnter, or lying under a marked ancestor, keep the key. Children created
- * after installEnterMovesOn get no filter.
+ * after installEnterMovesOn get no filter, but when they leave Enter unused, the filter of a parent
+ * acts for them. Menus, popups and dialogs that open as their own windows handle Enter themselves.
  */
 #include "EnterMovesOn.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -32,6 +35,32 @@
     return false;
 }
 
+// The control that Enter was pressed in: w itself, or the focused control inside w that got the
+// key first and left it unused.
+QWidget *pressedIn(QWidget *w)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus == w || !w->isAncestorOf(focus))
+        return w;
+    // A cell editor counts as its grid. Made last, the editor ends the focus chain, and going on
+    // from there would lead to the first control of the window.
+    for (QWidget *p = focus; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (qobject_cast<QAbstractItemView *>(p))
+            return p;
+    return focus;
+}
+
+// Scrolls the scroll areas around w until it shows, as Tab does. The innermost area goes first, so
+// that the outer ones work with the final position.
+void bringIntoView(QWidget *w)
+{
+    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area != w)
+            area->ensureWidgetVisible(w);
+    }
+}
+
 class EnterFilter : public QObject {
 public:
     EnterFilter(QWidget *window, EnterRule rule) : QObject(window), m_window(window), m_rule(rule)
@@ -48,28 +77,35 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        // A menu, popup or dialog belonging to the window is a window of its own, and so is its
+        // Enter: nothing in it could be moved on to from here.
+        if (!w || (w != m_window && !m_window->isAncestorOf(w)))
+            return false;
         // A key that a control keeping its Enter left unused comes on to its
         // parents: it is theirs no more than the control's.
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || keepsEnter(w) || keepsEnter(QApplication::focusWidget()))
+        if (keepsEnter(w) || keepsEnter(QApplication::focusWidget()))
             return false;
         const bool multiLine = qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
         if (multiLine && m_rule == EnterRule::ExceptMultiLine)
             return false;
+        // Only w is asked about multi-line text above: a text that left the key unused, being
+        // read-only, is moved on from like any other control.
+        QWidget *source = pressedIn(w);
         // A check box or radio button is passed like an edit; a button is pressed.
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        if (button && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w)) {
+        auto *button = qobject_cast<QAbstractButton *>(source);
+        if (button && !qobject_cast<QCheckBox *>(source) && !qobject_cast<QRadioButton *>(source)) {
             button->click();
             return true;
         }
         // The QPointer empties when its button is destroyed, so a deleted target falls through to
         // moving on.
-        const auto target = w->property(PressesOnEnter).value<QPointer<QAbstractButton>>();
+        const auto target = source->property(PressesOnEnter).value<QPointer<QAbstractButton>>();
         if (target && target->isEnabled()) {
             target->click();
             return true;
         }
-        moveOn(w);
+        moveOn(source);
         return true;
     }
 
@@ -85,6 +121,9 @@
             if (m_window->isAncestorOf(next) && next->isEnabled() && next->isVisible()
                 && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
                 next->setFocus(Qt::TabFocusReason);
+                // Asked anew, because leaving the old field may have sent the focus elsewhere.
+                if (QWidget *focused = m_window->window()->focusWidget())
+                    bringIntoView(focused);
                 return;
             }
             next = next->nextInFocusChain();
@@ -102,6 +141,8 @@
     // Parented to the window, so the filter is deleted with it.
     auto *filter = new EnterFilter(window, rule);
     window->installEventFilter(filter);
+    // Children that are windows now get it too: a floating dock may be docked later, so the filter
+    // decides at each key whether the child is inside the window.
     for (QWidget *child : window->findChildren<QWidget *>())
         child->installEventFilter(filter);
 }
